A table or key-value row that is taller than a page currently runs off the bottom of the sheet, and the rest of its text is lost from the printed report. A long remark in a site sheet or a table cell is enough to cause this. Such a row should continue on the following pages, broken between lines of text. Table parts should keep their repeated header row, and an emphasised row should keep its tinted ground on each page it covers. Rows that fit on a page under the header row must look and break exactly as they do today.

The row is the smallest unit that table layout knows. `measureTable` pushes one height per entry of `table.rows`, and `placeTable` moves a row to a new page when it does not fit. A row that is already first on an empty page has nowhere better to go, so the condition `(r > first || !atTop())` lets it stand. The comment says so plainly: the first row of a page always stands, however tall.

That rule is needed, because without it the loop would leave an empty page before such a row. Its price is that a row taller than the content area is placed whole, and whatever extends past the paper is gone. The write still succeeds, so nobody is told that text is missing. Key-value blocks take the same route as tables, and they are where long free text is most likely, since the survey report passes its name and value pairs through `addKeyValues`.

An example with round figures shows the effect. Take a content height of 250 mm, a header row of 6 mm, lines 4 mm apart and 2 mm of vertical padding per row. A cell of 100 lines gives a row of 402 mm. Today that row is placed on one page under its header, 408 mm in all, so it runs 158 mm past the bottom of the content area.

With the new lines the same row is cut. The page has 244 mm left under the header row, of which 242 mm can hold text, so the first part takes 60 lines and is 242 mm high. The second part takes the other 40 lines and is 162 mm high. On the second page the header and this part use 168 mm, which leaves 82 mm for the rows that follow.

I cut the rows while measuring rather than while placing. The limit depends only on the content height and the header height, and both are known once the header row has been measured. `placeTable` already works from `headerHeight` and `rowHeight` alone, so if an oversized row arrives as several entries of the `rowHeight` list, its loop needs no new branch. The repeated header comes for free, because each break between parts is an ordinary break between entries.

The alternative is to let the paginator start a tall row in whatever room is left and cut it there. That would use the paper a little better, but the paginator would then have to measure text, and the painter would need line ranges for each cell. A first part that nearly fills a page simply moves to a new page when it does not fit under what is already there, which is how an oversized row starts today. I prefer the simpler rule.

Because entries and rows no longer match one to one, each entry needs its own cells and the index of the row it came from. I add `rowParts` to `Measure`, parallel to `rowHeight`. An uncut row stores its original `QStringList`, which is implicitly shared, so no text is duplicated. `Placed::first` and `Placed::last` then count row parts for tables, and their comment has to say so.

Finding the cuts needs the line starts of a cell, which `wrappedHeight` does not provide. `measureText` builds a `QTextLayout`, so I use it on a scratch `Measure` and read `textStart` from its lines. Cells are drawn through `drawText`, where a newline character breaks the line, whereas `QTextLayout` expects a line separator. I therefore replace the one with the other for the layout only. The replacement has the same length, so the positions still apply to the original text.

I do not take the heights from that layout. The drawing functions may space lines differently from the stacked heights in `measureText`, so a line count based on those could be slightly wrong. Instead each candidate part is measured with `wrappedHeight`, the function that already sizes rows. This measures a growing text once per line, which is quadratic within one page of lines, but it happens only for cells that need cutting.

There are a few details at the cuts. When a part ends in a newline, I drop that character, because it would otherwise be drawn as an empty line. Every part takes at least one line even if that line is too tall, so the loop always moves forward. `measureText` may break inside a long unbroken word where the cell drawing would not, so a cut can fall inside such a word, but its text still continues on the next page.

Not all cells in a tall row are tall. A cell that fits goes whole into the first part, and the later parts get an empty string through `value(p)`. I considered repeating short cells on every page, but a repeated number in a table of figures could be read as a second record. In a key-value block the name therefore appears once, and its column still has its width in every part.

An extreme header needs care. If the header row alone takes most of the page, the height left under it could be tiny or even negative, and a long cell would then be cut into one page per line. I set a floor for the limit at a third of the content height. With such a header a part can still pass the bottom of the page, but the number of pages stays reasonable. For ordinary headers the limit is exactly the height left under the header row.

In the painter only the row loop changes. It takes the cells from the row part, and it looks up `emphasised` by the part's source row, not by its position in the list. The second point matters beyond the cut row itself: if row 3 becomes two parts, a total in row 7 sits at entry 8, and a lookup by entry would tint the wrong row. The frame and grid lines need no change, since they are drawn from the heights of the placed part.

A test should write a table with one very long cell and check that the document has more pages than the same table with short text, and that the last words of the cell can be found on a later page. The same check belongs to a key-value block. A case with newlines in the cell and one with an emphasised row after the tall row would cover the separator handling and the index lookup. A table whose rows all fit should keep its page count, because each such row keeps its own cells and the same height as before.

@@ -2,7 +2,8 @@
  * Builds a report as an ordered list of blocks and writes it to an A4 PDF. The add methods only
  * append blocks. write measures each block against the PDF writer's resolution, then Paginator
  * places the blocks top to bottom: headings are kept with what follows, paragraphs split by lines
- * and tables by rows. PagePainter then draws each page with its running header, page-number footer
+ * and tables by rows; a table row taller than a page is cut between its lines when it is measured.
+ * PagePainter then draws each page with its running header, page-number footer
  * and placed parts. Placed parts point into the blocks and measures, so both must live until
  * painting ends. Output goes through QSaveFile, so a failed or cancelled write never replaces the
  * target file.
@@ -85,7 +86,15 @@
     QVector<qreal> lineHeight;
     QVector<qreal> columnWidth; // tables and key-value blocks
     qreal headerHeight = 0.0;   // the header row; 0 without
-    QVector<qreal> rowHeight;
+    // What is drawn as one row: a row of the table, or one page's share of a row too tall for a
+    // page.
+    struct RowPart
+    {
+        int row = 0; // index into the table's rows
+        QStringList cells;
+    };
+    QVector<RowPart> rowParts;
+    QVector<qreal> rowHeight; // height of each row part
 };
 
 // Part of a block placed on a page.
@@ -95,8 +104,9 @@
     const Measure *measure = nullptr;
     qreal top = 0.0;
     qreal height = 0.0;
-    // Line indices for headings and paragraphs, row indices for tables; nothing for pictures.
-    int first = 0; // lines or rows [first, last)
+    // Line indices for headings and paragraphs, indices of row parts for tables; nothing for
+    // pictures.
+    int first = 0; // lines or row parts [first, last)
     int last = 0;
     // Set on every part of a table that has a header row, so each page repeats it.
     bool header = false; // a table part under its header row
@@ -158,10 +168,49 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
 }
 
+// Cuts the text of a cell between lines into pieces that each wrap to at most a height; a piece
+// has at least one line, however tall. A text that fits comes back whole.
+QStringList splitCell(const QString &text, const QFont &font, QPaintDevice *device,
+                      const QFontMetricsF &metrics, qreal width, qreal height)
+{
+    if (wrappedHeight(metrics, text, width) <= height)
+        return {text};
+    // Cells are drawn with '\n' as a line break, which QTextLayout only knows as a line separator.
+    // Both are one character, so positions in the layout hold for the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Only the line starts are taken from this layout; heights come from wrappedHeight, as for
+    // every other row.
+    Measure lines;
+    measureText(lines, separated, font, device, width);
+    const int count = lines.text->lineCount();
+    // The text of the lines [first, last).
+    auto slice = [&](int first, int last) {
+        const int from = lines.text->lineAt(first).textStart();
+        const int to = last < count ? lines.text->lineAt(last).textStart() : int(text.size());
+        QString piece = text.mid(from, to - from);
+        // A break at the end of a piece would be drawn as an empty line.
+        if (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        return piece;
+    };
+    QStringList pieces;
+    int first = 0;
+    for (int line = 1; line < count; ++line) {
+        if (wrappedHeight(metrics, slice(first, line + 1), width) > height) {
+            pieces << slice(first, line);
+            first = line;
+        }
+    }
+    pieces << slice(first, count);
+    return pieces;
+}
+
 // Column widths: each column's widest text, stretched or shrunk to the content width;
 // key-value blocks give their names what they need (up to 40 %) and the values the rest.
-void measureTable(Measure &m, const ReportTable &table, bool keyValues, const QFontMetricsF &metrics,
-                  const Geometry &g)
+// The metrics are those of the font on the device.
+void measureTable(Measure &m, const ReportTable &table, bool keyValues, const QFont &font,
+                  QPaintDevice *device, const QFontMetricsF &metrics, const Geometry &g)
 {
     // The column count is the longest of the header and all rows, so ragged rows are allowed.
     int columns = int(table.header.size());
@@ -202,8 +251,34 @@
         return h + 2 * cellPadY(g);
     };
     m.headerHeight = table.header.isEmpty() ? 0.0 : rowHeight(table.header);
-    for (const QStringList &row : table.rows)
-        m.rowHeight << rowHeight(row);
+    // The tallest row part a page holds under the header row. The floor of a third of the page
+    // keeps a huge header row from cutting the rows into one page per line.
+    const qreal tallest = std::max(g.content.height() - m.headerHeight, g.content.height() / 3.0);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
+        const qreal whole = rowHeight(row);
+        if (whole <= tallest) {
+            m.rowParts << Measure::RowPart{r, row};
+            m.rowHeight << whole;
+            continue;
+        }
+        // Each cell is cut on its own; the one with the most pieces sets the number of parts, and
+        // the cells that end earlier are empty in the later parts.
+        std::vector<QStringList> cells;
+        int parts = 1;
+        for (int c = 0; c < row.size(); ++c) {
+            cells.push_back(splitCell(row.at(c), font, device, metrics, natural[c] - 2 * cellPadX(g),
+                                      tallest - 2 * cellPadY(g)));
+            parts = std::max(parts, int(cells.back().size()));
+        }
+        for (int p = 0; p < parts; ++p) {
+            QStringList part;
+            for (const QStringList &pieces : cells)
+                part << pieces.value(p);
+            m.rowParts << Measure::RowPart{r, part};
+            m.rowHeight << rowHeight(part);
+        }
+    }
 }
 
 // Before a heading: 6 mm at level 1, 4.5 mm at level 2, 3 mm at level 3.
@@ -379,8 +454,8 @@
         // Each part's height counts the repeated header row.
         qreal height = m.headerHeight;
         for (int r = 0; r < rows; ++r) {
-            // A row that does not fit goes to the next page under a new header row; the first
-            // row of a page always stands, however tall.
+            // A row part that does not fit goes to the next page under a new header row; the first
+            // one of a page always stands. Rows too tall for a page were cut by measureTable.
             if (height + m.rowHeight.at(r) > room() && (r > first || !atTop())) {
                 if (r > first)
                     place(b, m, height, first, r, m.headerHeight > 0.0);
@@ -543,9 +618,11 @@
             y += m.headerHeight;
         }
         for (int r = item.first; r < item.last; ++r) {
-            // emphasised holds indices into the table's rows; those rows get a tinted ground.
-            const QColor ground = b.table.emphasised.contains(r) ? kEmphasisGround : QColor();
-            paintRow(b.table.rows.at(r), b.table, m, y, m.rowHeight.at(r), ground, keyValues);
+            const Measure::RowPart &part = m.rowParts.at(r);
+            // emphasised holds indices into the table's rows; all parts of those rows get a tinted
+            // ground.
+            const QColor ground = b.table.emphasised.contains(part.row) ? kEmphasisGround : QColor();
+            paintRow(part.cells, b.table, m, y, m.rowHeight.at(r), ground, keyValues);
             y += m.rowHeight.at(r);
         }
         // A frame round the part on this page.
@@ -693,7 +770,7 @@
         else if (b.kind == Kind::Paragraph)
             measureText(m, b.text, body, &writer, g.content.width());
         else if (b.kind == Kind::Table || b.kind == Kind::KeyValues)
-            measureTable(m, b.table, b.kind == Kind::KeyValues, bodyMetrics, g);
+            measureTable(m, b.table, b.kind == Kind::KeyValues, body, &writer, bodyMetrics, g);
     }
     // The whole layout is done before any painting, so the footer can show the total page count.
     const std::vector<Page> pages = Paginator(g).run(m_blocks, measures);
